The set-up in the widget tests is written out again and again: children are created by hand, and the same push-back listener is repeated for slider, input field and drop-down. The input field and drop-down walks also chain unrelated behaviours in one test, so later steps run on state left by earlier ones. As a result, clearing the drop-down's options is only checked while the value is already 0.

Say the common set-up once and give each behaviour its own test. Keep the existing checks, clear the options from a non-zero value, and check that ending editing by call reports the text.

The repetition comes in two forms. The first is the chain of CreateUIObject, a parent pointer and AddComponent, which appears for the slider, for both input fields, and for the label, placeholder and caption texts. The second is the listener that does nothing except push its argument into a vector. It is spelled out for the float, for the int and twice for the string event. None of these lines says anything about the behaviour under test, yet a reader has to get past them first.

The second problem is the shape of two tests. InputFieldEventsLabelAndPlaceholder goes from change events to the password mask, then to the end of editing, and finally to line breaks. DropdownValueStaysWithinItsOptions goes from clamping to opening the list, then to a disabled widget, and finally to ClearOptions. A failure early in either one leaves the later expectations hard to interpret, because they build on state that may already be wrong.

The drop-down shows that this costs real coverage. Its comment says that the value falls back to 0 when the options are gone. However, the test calls SetValue(0) to close the list before it reaches ClearOptions. The value is therefore 0 before the call and 0 after it, and EXPECT_EQ(d->Value(), 0) would pass even if ClearOptions left the value alone.

In the new arrangement ClearOptions follows directly on SetValueWithoutNotify(1), where the caption reads "Deutsch". A ClearOptions that forgot the value would now leave 1, and the expectation of 0 would fail. The correct result is 0 with an empty caption, and Dropdown.h promises exactly that: the call removes every option and the value becomes 0. I do not check whether clearing notifies listeners, because the header leaves that open.

For the shared pieces I put three small helpers into WidgetTest, since the fixtures in question derive from it. Make creates a component on a fresh object directly on the canvas, and MakeUnder does the same below another component's object. Record connects an event to a vector. The first two stay separate because one optional parent parameter would hide the difference between a widget and a part of a widget at the call site.

Record needs some care with its types. The input field's events are UIEvent<const std::string&>, while the vector holds plain std::string. If one template parameter served both, deduction would fail for text, because the event would give a reference type and the vector a value type. With Arg and Value deduced separately, the lambda takes exactly what the event passes, and push_back makes the copy. For the slider both parameters are float, and for the drop-down both are int.

The recorded values do not change. In the input field test, typing "ab", calling Backspace and setting "a" again gives a changed vector of {"ab", "a"} with the hand-written listener, and Record's lambda gives the same. In the slider test the vector is still declared in the test body, and only the way the listener is attached is different.

For the input field and the drop-down I use a fixture each, in the way a test class naturally holds set-up. The field, its label and its placeholder are default member initialisers, so they are built after the base fixture has its canvas. The constructor body then joins them and attaches the recorders. I call the first one LabelledFieldTest because InputFieldTest would differ by a single letter from the existing parameterised InputFieldText.

An alternative is to keep the two long tests and only swap in the helpers. That would remove the repeated lines but leave the weak ClearOptions check and the dependence between steps. The opposite extreme, one test for each expectation, would repeat the activation and typing several times. Splitting where the subject changes gives three input field tests and two drop-down tests, and each one can be read on its own.

Splitting the field test has one trap. The first part now finishes while the field still has the focus, with a listener that refers to a vector in the fixture. That vector is destroyed before the base fixture, which owns the runtime, and InputField overrides OnDisable, probably to end editing. A late OnEndEdit could then write into a dead vector. Calling DeactivateInputField at the end of the test avoids this, and it also lets me check that ended holds just "a".

The password test has to recreate the state it used to inherit. It activates the field and types "a", so the label shows "*" once the content type is Password. Typing "b\n" then ends editing with "ab", as before, and the second DeactivateInputField must still leave one entry in ended. The line break test starts from a fresh field, whose content type is Standard by default, so the call that undid the password has no purpose there.

The list test also needs its starting point spelled out. It adds the languages and sets the value to 1 silently, so the later SetValue(0) remains a real choice and not a repeat. The first click must open the list, the choice must close it, and after SetInteractable(false) the same click must leave it closed. The box keeps its position and size, so a click at 500, 500 still lands on its centre.

Both drop-down tests use the same three options, so AddLanguages holds them in one place. It is tempting to use only two in the list test, but AddOptions is overloaded for strings and for OptionData. A braced pair of string literals can also be read as an iterator pair for the OptionData vector, which makes the call ambiguous. Three literals do not have that reading, so keeping the full list is also the safe choice.

Anyone who filters by test name will notice the difference, because the two long tests disappear under their old names and five shorter ones take their place. SliderShowsAndTakesItsValue keeps its name and its expectations, and the parameterised tests only create their widget through Make. No engine code is involved. What has to hold is that the existing expectations survive in one of the tests, along with the stronger ClearOptions case and the report from DeactivateInputField.

@@ -23,7 +23,26 @@
 
 namespace {
 
-class WidgetTest : public Tests::UiTest {};
+class WidgetTest : public Tests::UiTest {
+protected:
+    // A new object with a `T` on it, straight on the canvas. Its rectangle is left at the defaults,
+    // which is enough for a test that does not click on it.
+    template <class T>
+    T* Make(const std::string& name) {
+        return CreateUIObject(name, Root())->AddComponent<T>();
+    }
+    // The same, under the object that `parent` sits on.
+    template <class T>
+    static T* MakeUnder(const Component& parent, const std::string& name) {
+        return CreateUIObject(name, &parent.GetGameObject())->AddComponent<T>();
+    }
+    // Appends to `heard` each value that `event` passes on from now on. `Arg` is a reference for
+    // text events, so the type that is stored is deduced on its own.
+    template <class Arg, class Value>
+    static void Record(UIEvent<Arg>& event, std::vector<Value>& heard) {
+        event.AddListener([&heard](Arg value) { heard.push_back(value); });
+    }
+};
 
 // ---- toggles ----
 
@@ -103,7 +122,7 @@
 
 TEST_P(SliderValues, ValueIsClampedAndRounded) {
     const SliderCase& c = GetParam();
-    auto* s = CreateUIObject("slider", Root())->AddComponent<Slider>();
+    auto* s = Make<Slider>("slider");
     // The limits and rounding are set before the value, so it is judged by the final rules.
     s->SetMinValue(c.min);
     s->SetMaxValue(c.max);
@@ -133,7 +152,7 @@
     RectTransform* fill = RectTransform::Of(CreateUIObject("fill", &area->GetGameObject()));
     s->SetFillRect(fill);
     std::vector<float> heard;
-    s->OnValueChanged().AddListener([&](float v) { heard.push_back(v); });
+    Record(s->OnValueChanged(), heard);
     s->SetValue(2.5f);
     // The fill is sized by its anchors: 2.5 of 10 ends it a quarter of the way along. Right to
     // left, it starts at three quarters instead.
@@ -185,7 +204,7 @@
 // because typing without focus is ignored.
 TEST_P(InputFieldText, TypedAndSetTextFollowTheRules) {
     const FieldCase& c = GetParam();
-    auto* field = CreateUIObject("field", Root())->AddComponent<InputField>();
+    auto* field = Make<InputField>("field");
     field->SetContentType(c.type);
     field->SetCharacterLimit(c.limit);
     field->SetText(c.input);
@@ -213,15 +232,22 @@
                       FieldCase{"email", ContentType::EmailAddress, 0, "a@b@c..d", "a@bc.d"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WidgetTest, InputFieldEventsLabelAndPlaceholder) {
-    auto* field = CreateUIObject("field", Root())->AddComponent<InputField>();
-    auto* label = CreateUIObject("label", &field->GetGameObject())->AddComponent<Text>();
-    auto* placeholder = CreateUIObject("placeholder", &field->GetGameObject())->AddComponent<Text>();
-    field->SetTextComponent(label);
-    field->SetPlaceholder(placeholder);
+// An empty field with its label and placeholder in place, and both of its text events recorded.
+class LabelledFieldTest : public WidgetTest {
+protected:
+    LabelledFieldTest() {
+        field->SetTextComponent(label);
+        field->SetPlaceholder(placeholder);
+        Record(field->OnValueChanged(), changed);
+        Record(field->OnEndEdit(), ended);
+    }
+    InputField* field = Make<InputField>("field");
+    Text* label = MakeUnder<Text>(*field, "label");
+    Text* placeholder = MakeUnder<Text>(*field, "placeholder");
     std::vector<std::string> changed, ended;
-    field->OnValueChanged().AddListener([&](const std::string& t) { changed.push_back(t); });
-    field->OnEndEdit().AddListener([&](const std::string& t) { ended.push_back(t); });
+};
+
+TEST_F(LabelledFieldTest, ChangesReachListenersLabelAndPlaceholder) {
     EXPECT_TRUE(placeholder->Enabled());
     field->TypeText("ignored");  // not focused
     EXPECT_EQ(field->GetText(), "");
@@ -233,6 +259,15 @@
     EXPECT_EQ(changed, (std::vector<std::string>{"ab", "a"}));
     EXPECT_EQ(label->GetText(), "a");
     EXPECT_FALSE(placeholder->Enabled());
+    // Ending the edit by call reports the text as it stands. It also leaves nothing to report when
+    // the scene is torn down, after the vectors are gone.
+    field->DeactivateInputField();
+    EXPECT_EQ(ended, std::vector<std::string>{"a"});
+}
+
+TEST_F(LabelledFieldTest, APasswordMasksOnlyTheLabel) {
+    field->ActivateInputField();
+    field->TypeText("a");
     field->SetContentType(ContentType::Password);
     // Just the label is masked; the field keeps the real text, which the end of the edit below
     // reports as "ab".
@@ -244,8 +279,10 @@
     // The edit has already ended, so ending it again must not report a second time.
     field->DeactivateInputField();
     EXPECT_EQ(ended.size(), 1u);
-    // Set text loses its line breaks on a one-line field, keeps them on a multi-line one.
-    field->SetContentType(ContentType::Standard);
+}
+
+// Set text loses its line breaks on a one-line field, keeps them on a multi-line one.
+TEST_F(LabelledFieldTest, LineBreaksFollowTheLineType) {
     field->SetText("x\ny");
     EXPECT_EQ(field->GetText(), "xy");
     field->SetLineType(LineType::MultiLineNewline);
@@ -255,15 +292,23 @@
 
 // ---- drop-downs ----
 
-TEST_F(WidgetTest, DropdownValueStaysWithinItsOptions) {
-    Image* box = ImageBox("dropdown", Root(), {500, 500}, {200, 50});
-    auto* d = box->GetGameObject().AddComponent<Dropdown>();
-    auto* caption = CreateUIObject("caption", &box->GetGameObject())->AddComponent<Text>();
-    d->SetCaptionText(caption);
+// A drop-down with a caption and no options yet, on a box that can be clicked at {500, 500}.
+class DropdownTest : public WidgetTest {
+protected:
+    DropdownTest() {
+        d->SetCaptionText(caption);
+        Record(d->OnValueChanged(), heard);
+    }
+    void AddLanguages() { d->AddOptions({"English", "Deutsch", "Español"}); }
+
+    Dropdown* d = ImageBox("dropdown", Root(), {500, 500}, {200, 50})->AddComponent<Dropdown>();
+    Text* caption = MakeUnder<Text>(*d, "caption");
     std::vector<int> heard;
-    d->OnValueChanged().AddListener([&](int v) { heard.push_back(v); });
+};
+
+TEST_F(DropdownTest, ValueStaysWithinItsOptions) {
     d->SetValue(3);  // no options: nothing happens
-    d->AddOptions({"English", "Deutsch", "Español"});
+    AddLanguages();
     // The value is 0 from the start, so the caption takes the first option as soon as there is
     // one.
     EXPECT_EQ(caption->GetText(), "English");
@@ -277,7 +322,16 @@
     // value held, and the last was the silent form, which still updates the caption.
     EXPECT_EQ(heard, std::vector<int>{2});
     EXPECT_EQ(caption->GetText(), "Deutsch");
-    // A click opens the list; choosing closes it.
+    // With the options gone the value falls back from 1 to 0 and the caption is emptied, so no old
+    // label remains.
+    d->ClearOptions();
+    EXPECT_EQ(d->Value(), 0);
+    EXPECT_EQ(caption->GetText(), "");
+}
+
+TEST_F(DropdownTest, AClickOpensTheListAndChoosingClosesIt) {
+    AddLanguages();
+    d->SetValueWithoutNotify(1);
     Click({500, 500});
     EXPECT_TRUE(d->IsExpanded());
     // The value was 1, so this is a real choice and not a repeat.
@@ -287,11 +341,6 @@
     // The same click opened the list above; now it must do nothing.
     Click({500, 500});
     EXPECT_FALSE(d->IsExpanded());
-    // With the options gone the value falls back to 0 and the caption is emptied, so no old label
-    // remains.
-    d->ClearOptions();
-    EXPECT_EQ(d->Value(), 0);
-    EXPECT_EQ(caption->GetText(), "");
 }
 
 }  // namespace
